The suggestions box of the typeahead always opens under the field with a height of up to six rows, whatever room the page's view has there. For a field near the bottom of the page, most of the box reaches past the edge, so the user cannot see the suggestions or the marked row. The box should open over the field when more rows fit there, and show fewer rows when neither side holds them all. It should adapt when the page's view changes size, keep the marked row in sight when its height changes, and the field's arrow should point towards the box.

placeSuggestions() maps the bottom left corner of the field into the host, adds 2 pixels and gives the box a height of at most six rows. It asks the host for a coordinate system only. The host's height plays no part, so the box gets the same size whether there are 500 pixels under the field or 5.

That matters because the box is a child widget of the page's view and not a window of its own. Qt clips a child to its parent, so whatever reaches past the lower edge of the host is simply not painted. The box still reports itself as visible, and Up, Down and Enter keep working on rows that the user cannot see. Scrolling inside the box does not help either, since its viewport is cut off together with it.

Take a host 400 pixels high, a field from y 340 to y 380, and ten options with rows of 20. The present code shows six rows, so the height is 6 * 20 + 4 = 124, and the box runs from y 382 to y 506. Only the first 18 pixels lie inside the host, which is less than one row.

One way out is to make the box a popup window, which could leave the page. I reject it because the file deliberately puts the box into the page's view so that it goes with its page, and a popup would also bring its own focus handling into a widget that has to leave the focus in the line. Another way is to shift the box up until it fits, but then it covers the text being typed. Choosing a side of the field keeps both the parent and the line as they are.

The rule I want is simple. If the whole box fits under the field, it goes there with exactly the geometry it has today. Otherwise I count the full rows that fit under and over the field, each limited to the rows wanted, and take the side that holds more. On a tie the box stays under the field, because that is where users expect it. The height then follows from the rows that fit, so the box ends on a full row instead of being cut through one.

In the example above, the room under the field is 400 - 380 - 2 = 18 pixels. After the 4 pixels that the height formula adds to the rows, no row of 20 fits. Over the field there are 338 pixels, enough for all six rows. The box therefore keeps its height of 124 and runs from y 214 to y 338, which leaves the same gap of 2 pixels to the field.

A second example shows the reduced height. With a host of 200 and a field from y 70 to y 110, there are 88 pixels under the field and 68 over it, so four rows fit below and three above. Today the box runs from y 112 to y 236 and loses 36 pixels. With the new rule it stays under the field with four rows, a height of 84, and ends at y 196. The remaining options are reached by scrolling, as they already are in any list of more than six.

The case where not even one row fits on either side needs a decision. A box without a row is useless, and switching sides gains nothing, so I keep today's geometry: under the field at full height. This also covers a view that has no overlay host and acts as its own window, where the field takes up nearly all the height. An empty list lands in the same branch when it lacks room: it has no row to count, so it stays under the field at the minimum height of 8.

The side has to be remembered somewhere, because the arrow depends on it. Working it out from the positions of box and field is fragile, as the field may already have moved while the box has not. I prefer a small QListView subclass local to this source file that does the placing and knows which side it chose last. m_box can stay a QPointer to QListView, and suggestionsBox() keeps its return type, so callers are unaffected. The cast back is safe because showSuggestions() is where the box is created, and it will create this class.

Once the height of the host matters, a change of that height has to be noticed. The widgets in m_followed stop short of the host, which is enough today, because the box moves along with its parent and only the field's position within it counts. In the new scheme the host can shrink without the field moving at all, and the room changes all the same. So the view also installs its event filter on the host while the box is shown, and removes it in hideSuggestions(). I keep the host out of m_followed, whose meaning is the widgets between the field and the host. Installing the same filter again on a refresh is harmless, since Qt does not register it twice. The condition in eventFilter() already accepts moves and resizes of any watched object except the line, so only its comment needs to follow.

A box whose height changes while it is open can push the marked row out of its viewport. If the fifth row is marked and the box shrinks to three rows, Enter would choose a row the user no longer sees. The box therefore scrolls to its current index after a placement that changed its height. I tie this to the height on purpose: a plain move of the field must not undo the scrolling the user did with the wheel.

paintContent() always draws the arrow pointing down. With the box over the field, that points away from it, so I mirror the triangle around the field's centre while such a box is shown. With the centre at y 30 the tip moves from y 33 to y 27 and the other two corners from y 28 to y 32. The field then needs a repaint when the box is placed over it, when it changes sides and when it closes. markNeedsPaint() fits, as it neither builds nor lays out anything. A box that only ever lies under the field asks for no extra repaint.

I considered keeping an open box on its side for as long as it fits there, so that it would not jump while the page scrolls. That makes the position depend on history, and the same field in the same place could show its box on either side. A rule that depends only on the current geometry is easier to predict and to test, so I leave this out. The class comment in the header still speaks of a box under the field; that describes the normal case and can be reworded separately.

Tests should pin down the geometry for a field near the bottom of a host: the box's lower edge lies 2 pixels over the field and its top is not negative. A field with enough room below should give the same rectangle as now. A host with limited room on both sides should give a height of whole rows plus 4, and shrinking the host while the box is open and a late row is marked should leave that row inside the viewport. The existing checks on suggestionsShown(), suggestionTexts() and markedSuggestion() should hold, since neither the options nor the marking change. A check that compares the box's exact position in a very small page would be the one to look at.

@@ -4,7 +4,9 @@
  * model's choose() and then asks for a rebuild. configure() works out the selected option again
  * and writes its text into the line unless the user is typing. The line's modified flag carries
  * that distinction, so each path that takes or drops the typed text has to treat it with care. The
- * event filter handles focus and keys of the line and moves of the widgets around the field.
+ * event filter handles focus and keys of the line, moves of the widgets around the field and changes
+ * of the size of the page's view. The box opens under the field, or over it where the page's view has
+ * room for more rows there.
  */
 #include "widgets/typeahead/typeahead_view.h"
 
@@ -68,6 +70,73 @@
 };
 
 namespace {
+
+/// The box of suggestions. It is a child of the page's view, which cuts off what reaches past its edges:
+/// the box takes the side of the field that has room for it, and shows fewer rows where neither has.
+class SuggestionsBox final : public QListView {
+public:
+    explicit SuggestionsBox(QWidget* host)
+        : QListView(host) {}
+
+    /// The box behind the view's pointer: showSuggestions() makes no other kind.
+    static SuggestionsBox* of(QListView* box) { return static_cast<SuggestionsBox*>(box); }
+
+    /// Whether the last placement put the box over the field rather than under it.
+    bool liesAbove() const { return m_above; }
+
+    /// Places the box next to `field`, which is given in the coordinates of the box's parent.
+    void placeBeside(const QRect& field) {
+        const int rows = std::min(model()->rowCount(), kMostRows);
+        // An empty list has no row to measure, so a usual height stands in.
+        const int measured = sizeHintForRow(0);
+        const int rowHeight = measured > 0 ? measured : kUnmeasuredRow;
+        // QRect::bottom() is the last pixel inside; the edge itself is wanted here.
+        const int fieldEnd = field.y() + field.height();
+        const int roomBelow = parentWidget()->height() - fieldEnd - kGap;
+        const int roomAbove = field.y() - kGap;
+
+        int tall = heightOf(rows, rowHeight);
+        bool above = false;
+        if (tall > roomBelow) {
+            const int rowsBelow = rowsWithin(roomBelow, rows, rowHeight);
+            const int rowsAbove = rowsWithin(roomAbove, rows, rowHeight);
+            above = rowsAbove > rowsBelow;
+            // Where neither side holds a single row, the box keeps its full height under the field: a
+            // box without rows would be of no use.
+            if (const int shown = std::max(rowsBelow, rowsAbove); shown > 0)
+                tall = heightOf(shown, rowHeight);
+        }
+
+        const bool resized = tall != height();
+        m_above = above;
+        setGeometry(field.x(), above ? field.y() - kGap - tall : fieldEnd + kGap, field.width(), tall);
+        // A box that lost rows may have lost the marked one from sight. A mere move leaves the rows
+        // where the user scrolled them.
+        if (resized && currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+private:
+    /// The height for `rows` rows: six rows of 20 give 6 * 20 + 4 = 124; no rows give 4, raised to 8.
+    static int heightOf(int rows, int rowHeight) {
+        return std::max(rows * rowHeight + kFrame, kLeastHeight);
+    }
+    /// How many of `rows` rows fit whole into a box of at most `room` pixels.
+    static int rowsWithin(int room, int rows, int rowHeight) {
+        return std::clamp((room - kFrame) / rowHeight, 0, rows);
+    }
+
+    /// The rows shown at once; a longer list scrolls.
+    static constexpr int kMostRows = 6;
+    static constexpr int kUnmeasuredRow = 24;
+    /// The space between the field and the box.
+    static constexpr int kGap = 2;
+    /// What the box needs besides its rows.
+    static constexpr int kFrame = 4;
+    static constexpr int kLeastHeight = 8;
+
+    bool m_above = false;
+};
 
 // The view is passed by value, so the coroutine's own frame holds the guarded pointer and does not
 // depend on the lambda that started it. A view that is gone answers true.
@@ -209,12 +278,15 @@
 }
 
 void TypeaheadView::paintContent(QPainter& painter, const QRectF& field) {
-    // The drop-down arrow at the end of the field.
-    const QPointF tip(field.right() - 20, field.center().y() + 3);
+    // The drop-down arrow at the end of the field. It points up while the box is shown over the
+    // field, else down.
+    const double way = suggestionsShown() && SuggestionsBox::of(m_box)->liesAbove() ? -1 : 1;
+    const QPointF tip(field.right() - 20, field.center().y() + 3 * way);
     QPolygonF arrow;
     // With the field's right edge at 200 and its centre at y 30, the tip is at (180, 33) and the
-    // upper corners are at (175, 28) and (185, 28).
-    arrow << QPointF(tip.x() - 5, tip.y() - 5) << QPointF(tip.x() + 5, tip.y() - 5) << tip;
+    // upper corners are at (175, 28) and (185, 28). Pointing up, the tip is at (180, 27) and the
+    // lower corners are at (175, 32) and (185, 32).
+    arrow << QPointF(tip.x() - 5, tip.y() - 5 * way) << QPointF(tip.x() + 5, tip.y() - 5 * way) << tip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(hintColor());
     painter.drawPolygon(arrow);
@@ -276,7 +348,7 @@
         return;
     // The box is built at the first need and then reused; later calls just refill and place it.
     if (!m_box) {
-        m_box = new QListView(suggestionsHost(this));
+        m_box = new SuggestionsBox(suggestionsHost(this));
         m_list = new SuggestionList(m_box);
         m_box->setModel(m_list);
         // The focus must stay in the line: if a click on the box took it, onFocusChange(false)
@@ -299,6 +371,9 @@
     placeSuggestions();
     m_box->raise();
     m_box->show();
+    // The height of the host decides how much room the box has, so its changes are watched too. On a
+    // refresh of the open box the filter is there already; Qt does not install it twice.
+    m_box->parentWidget()->installEventFilter(this);
     // The box lies in the page's view, not in what scrolls the field: it follows every move of the
     // widgets between the two.
     for (QWidget* around = m_followed.isEmpty() ? parentWidget() : nullptr;
@@ -316,17 +391,25 @@
     if (!field || !host)
         return;
     // The box is positioned in its host's coordinates, not in those of this view.
+    const QPoint top = mapTo(host, field->topLeft().toPoint());
     const QPoint below = mapTo(host, field->bottomLeft().toPoint());
-    const int rows = std::min(m_list->rowCount({}), 6);
-    // An empty list has no row to measure, so 24 stands in. Ten rows of 20 give a height of 6 * 20
-    // + 4 = 124, and the box scrolls; no rows give 4, raised to 8.
-    const int rowHeight = m_box->sizeHintForRow(0) > 0 ? m_box->sizeHintForRow(0) : 24;
-    m_box->setGeometry(below.x(), below.y() + 2, int(field->width()), std::max(rows * rowHeight + 4, 8));
+    SuggestionsBox* box = SuggestionsBox::of(m_box);
+    const bool wasAbove = box->liesAbove();
+    box->placeBeside(QRect(top, QSize(int(field->width()), below.y() - top.y())));
+    // The arrow of the field turns with the side of the box. A box that stays under the field leaves
+    // the arrow as it is drawn.
+    if (wasAbove || box->liesAbove())
+        markNeedsPaint();
 }
 
 void TypeaheadView::hideSuggestions() {
-    if (m_box)
+    if (m_box) {
         m_box->hide();
+        m_box->parentWidget()->removeEventFilter(this);
+        // Without a box over the field the arrow points down again.
+        if (SuggestionsBox::of(m_box)->liesAbove())
+            markNeedsPaint();
+    }
     // Releases the pending suggestion timer together with the box, also when no box has been
     // created yet.
     m_suggestTimer.reset();
@@ -447,8 +530,9 @@
 }
 
 bool TypeaheadView::eventFilter(QObject* watched, QEvent* event) {
-    // These are the widgets from m_followed: when one of them moves or changes size, the field may
-    // move within the host without getting a move event of its own.
+    // These are the widgets from m_followed and the host of the box. When one of the former moves or
+    // changes size, the field may move within the host without getting a move event of its own; when
+    // the host changes size, the room for the box changes even if the field stays in its place.
     if (watched != m_line && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         if (suggestionsShown())
             placeSuggestions();
